The harness suite covers the quit dialog only along the path where the player leaves. Escape opens the dialog, a second Escape opens no other, and "yes" ends the game. The script's dialog has no way to decline, so nothing shows that a player who pressed Escape by mistake can carry on. Cover that answer: "no" closes the dialog, the game keeps running with its progress intact, later progress is still saved, and Escape can bring the dialog back. A click beside the answers must change nothing. Also count the open quit dialogs directly after the second Escape.

The quit dialog in the test script offers exactly one answer. Its frame holds a single `Button` named "yes" at x 300, y 250, 200 wide and 100 high, and the comment above the script says the same. Whatever the test does after Escape, the only thing the script lets it click is the button that ends the game.

That leaves the more common case unguarded. Escape is easy to hit by accident, and a player who does so expects to dismiss the dialog and go on. If closing the dialog left a modal level behind, or if the game refused to open the dialog a second time, the existing checks would still pass, because they stop at "yes".

The first need is a second answer in the script. I put a "no" at x 300, y 400 with the same size as "yes". It covers y 400 up to 500, while "yes" covers 250 up to 350, so the two do not overlap, and a strip of the frame between 350 and 400 belongs to neither. Both lie inside the 800 by 600 frame, so a click on either should reach it just as the present click at (400, 300) reaches "yes".

The new answer needs a window class. I could give the existing button class a branch on its own name, but then one class would have two meanings and the script would not show which is which. A separate type, `NoButton`, keeps the script readable, and `WindowTypeRow` already exists to tie a type name to a class. The manager tells the window script about each type it registers, so a new type name should be callable from the script just as `Button` is.

For closing, I call `PopModal` with the dialog's name directly from the mouse-up handler. Posting a close message from Lua would be the other route, but it would rest on a script constant that this test does not use so far. The window manager documents that it defers window deletions to the start of the next event, so popping a modal from inside one of its own buttons should be safe. That is also what a real dialog button has to be able to do.

Since the script now calls two types, each test that opens the dialog must register both. The existing test builds its one-row table inline and passes a count of 1. If I left it that way, the script would call `NoButton` without a registration, which is a Lua error, and the dialog would probably never come up complete. I therefore move the registration into one helper with both rows, and the old test uses it too.

I also want a direct way to ask how many quit dialogs are open. The present test infers that there is no second one from the top modal's name and from the name of its parent, `_screen_`. Those checks stay, but a count over `GetModalStack()` says the thing itself. After the second Escape the count must be 1, and after "no" it must be 0. Comparing names with `str`'s own `==` avoids relying on an inequality operator that the class does not declare.

Take a click at (400, 450) as an example. Under the present script that point lies in the bare frame below "yes", so no button receives it and the dialog stays open. With the new script it lands inside the "no" rectangle, the handler pops `quitverify`, the count goes from 1 to 0, and the window that was on top before Escape is on top again. I remember that window as a pointer before pressing Escape, so the check does not have to assume its name.

A click at (400, 375) is the opposite example. It falls in the gap between the two buttons, so it reaches only the frame, which is a plain window whose mouse handlers report the event as unhandled. The count must remain 1 and the loop must go on. This guards against an answer that accepts clicks outside its own rectangle.

For clicks that should not end the game I use `Settle` rather than a fixed number of steps. It hands on everything queued, waits for an idle frame and returns false once the loop has ended. Its result is therefore the very statement I need, that the game is still running. After Escape I keep the six steps the existing test already uses, since those are known to be enough for the dialog to appear.

Progress matters as much as the window stack. The new test sets the location to 6 before the dialog opens and checks that it is still 6 after "no". It then moves on to 7 and steps further, and a second run of the same harness must read 7. This shows that declining neither resets the profile nor keeps later progress from being stored at shutdown. The value 7 differs from the one set before the dialog, so a save made too early would be caught.

Opening the dialog again is a separate case. A flag left set after the first dialog would show up only on a later Escape, so the second new test opens and declines twice, with the click beside the answers in each round. It then opens the dialog a third time and answers "yes". That last step shows that declining has not broken the way out, and it uses the same bound of 50 steps as the existing test.

Inside the loop I use fatal assertions. If the dialog fails to open in one round, the following clicks would land in the game itself and produce confusing follow-up failures. The round number goes into the messages, so a failure that appears only the second time is recognisable at once.

Nothing in the existing test gets weaker. It keeps its name checks, its frame grab and its click on "yes", and it gains the count after the second Escape. The comments at the top and above the script have to mention "no", because they describe a dialog whose only answer is "yes".

@@ -1,5 +1,6 @@
 // The whole game through the harness: Escape opens the quit dialog, its
-// "yes" ends the game and the profile is saved; the build's key appears in
+// "yes" ends the game and the profile is saved, its "no" closes it and the
+// game goes on; the build's key appears in
 // no output and no file, and the store tool reads the preferences with the
 // build's key file; a frame can be grabbed.
 #include <cstdio>
@@ -20,13 +21,15 @@
 namespace fs = std::filesystem;
 
 // The quit dialog of the fixture's script: a modal "quitverify" with a
-// button "yes" that asks the game to quit.
+// button "yes" that asks the game to quit and a button "no" that closes the
+// dialog.
 char const* const kQuitDialogMainLoop = R"(
 function DisplayQuitVerify()
   PushModal("quitverify")
   MakeDialog{
     Window{ name = "frame", x = 0, y = 0, w = 800, h = 600,
       Button{ name = "yes", x = 300, y = 250, w = 200, h = 100 },
+      NoButton{ name = "no", x = 300, y = 400, w = 200, h = 100 },
     },
   }
 end
@@ -50,6 +53,39 @@
     }
 };
 
+// The fixture's "NoButton": a click closes the quit dialog.
+class NoButton : public TWindow {
+public:
+    static intptr_t ClassId()
+    {
+        static intptr_t const id = nbRegisterWindowClass("NoButton", []() -> TWindow* { return new NoButton; });
+        return id;
+    }
+    bool IsKindOf(intptr_t id) const override { return id == ClassId() || TWindow::IsKindOf(id); }
+    bool OnMouseDown(TPoint const&) override { return true; }
+    bool OnMouseUp(TPoint const&) override
+    {
+        TWindowManager::GetInstance()->PopModal(str("quitverify"));
+        return true;
+    }
+};
+
+// The window types the quit dialog's script calls.
+void RegisterDialogButtons()
+{
+    WindowTypeRow const rows[] = {{"Button", &QuitButton::ClassId}, {"NoButton", &NoButton::ClassId}};
+    RegisterWindowTypes(TWindowManager::GetInstance(), rows, 2);
+}
+
+// How many quit dialogs the modal stack holds.
+int QuitDialogsOpen()
+{
+    int count = 0;
+    for (TModalWindow const* modal : TWindowManager::GetInstance()->GetModalStack())
+        count += modal->GetName() == str("quitverify") ? 1 : 0;
+    return count;
+}
+
 std::string ReadAll(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -68,8 +104,7 @@
     fs::path const frame = root / "frame.png";
     ::testing::internal::CaptureStderr();
     harness->Run([&](GameHarness& game) {
-        WindowTypeRow const rows[] = {{"Button", &QuitButton::ClassId}};
-        RegisterWindowTypes(Manager(), rows, 1);
+        RegisterDialogButtons();
         MakePlayer("Ann");
         PlayerData::m_instance->m_location = 6;
 
@@ -82,6 +117,7 @@
         game.Step(6);
         EXPECT_EQ(Manager()->GetTopModalWindow()->GetName(), str("quitverify"));
         EXPECT_EQ(Manager()->GetTopModalWindow()->GetParent()->GetName(), str("_screen_"));
+        EXPECT_EQ(QuitDialogsOpen(), 1);
         EXPECT_TRUE(game.GrabFrame(frame));
 
         game.ClickAt(400, 300);
@@ -98,6 +134,60 @@
     std::string const key = BuildKey();
     ASSERT_EQ(key.size(), 12u);
     EXPECT_EQ(output.find(key), std::string::npos);
+}
+
+TEST_F(GameTest, TheQuitDialogsNoClosesItAndTheGameGoesOn)
+{
+    WriteMainLoop(kQuitDialogMainLoop);
+    harness->Run([&](GameHarness& game) {
+        RegisterDialogButtons();
+        MakePlayer("Ann");
+        PlayerData::m_instance->m_location = 6;
+        game.Step(5);
+        TModalWindow* const under = Manager()->GetTopModalWindow();
+        game.Key(SDLK_ESCAPE);
+        game.Step(6);
+        ASSERT_EQ(QuitDialogsOpen(), 1);
+
+        game.ClickAt(400, 450);
+        EXPECT_TRUE(game.Settle());
+        EXPECT_EQ(QuitDialogsOpen(), 0);
+        EXPECT_EQ(Manager()->GetTopModalWindow(), under);
+        EXPECT_EQ(PlayerData::m_instance->m_location, 6);
+        // Progress made after the dialog counts as well.
+        PlayerData::m_instance->m_location = 7;
+        EXPECT_TRUE(game.Step(5));
+    });
+    harness->Run([](GameHarness&) { EXPECT_EQ(PlayerData::m_instance->m_location, 7); });
+}
+
+TEST_F(GameTest, EscapeOpensTheQuitDialogAgainAfterANo)
+{
+    WriteMainLoop(kQuitDialogMainLoop);
+    harness->Run([&](GameHarness& game) {
+        RegisterDialogButtons();
+        MakePlayer("Ann");
+        game.Step(5);
+        for (int round = 0; round < 2; ++round) {
+            game.Key(SDLK_ESCAPE);
+            game.Step(6);
+            ASSERT_EQ(QuitDialogsOpen(), 1) << round;
+            // Between the two buttons: no answer.
+            game.ClickAt(400, 375);
+            ASSERT_TRUE(game.Settle()) << round;
+            ASSERT_EQ(QuitDialogsOpen(), 1) << round;
+            game.ClickAt(400, 450);
+            ASSERT_TRUE(game.Settle()) << round;
+            ASSERT_EQ(QuitDialogsOpen(), 0) << round;
+        }
+        // "yes" still ends the game.
+        game.Key(SDLK_ESCAPE);
+        game.Step(6);
+        ASSERT_EQ(QuitDialogsOpen(), 1);
+        game.ClickAt(400, 300);
+        for (int i = 0; i < 50 && game.Step(1);) ++i;
+        EXPECT_TRUE(game.Ended());
+    });
 }
 
 TEST_F(GameTest, TheKeyStaysOutOfFilesAndTheStoreToolReadsThePreferences)
